The SQL statements and the limits that the host database readers work with are buried in the method bodies. Only the GRDST_ART statement has a name at the top; the other statements are inline, so a change to the host's schema means searching every reader. CheckEingabebereiche_LZS writes each limit twice, once in the comparison and once in the German message, and the two can drift apart. Gather the statements and the input ranges in one place, and state each limit once. Statement texts, results, the order of the checks and all messages must stay exactly as they are.

The file mixes two kinds of content. One is control flow: run a query, test the value, hand it out. The other is fixed knowledge about the outside world, namely the host's tables and columns and the value ranges that a request may use. Today most of that fixed knowledge sits inside the control flow. I want to separate the two without changing anything that a caller can observe.

For the statements, the code already shows the direction. kQuery_GRDST_ART is a named constant in the anonymous namespace, but seven other statements are string literals inside the member functions: those for SACHW_VORL, brw_gew_mittel, Baujahr, FLAECHE_MIETEINHEITEN, GND with RND, B.FLAECHE and UID. If a column of GEBAEUDE is renamed, a maintainer has to go through the bodies of several readers to find each use. With all statements next to each other, that question is answered by reading one block.

The range check has the more serious weakness. In the present if-chain, the rule for the Gesamtnutzungsdauer calls ausserhalb(GND, 1, 100), and the text a few characters further on says "zwischen 1 und 100" again. Nothing connects the two. If somebody raises the upper bound to 120 in the call and overlooks the literal, a value of 130 is refused with a message that still names 100. The compiler cannot notice this, and neither can a test that only looks at the returned bool.

The five messages differ only in their first words and in their numbers. Each one continues with the phrase about the allowed range, then the two bounds, then the same closing sentence about the data not being available. The literals are split at different columns, which hides how similar they are. After joining them, I find the same wording in all five. The text can therefore be built from a subject and two integers without changing a character.

I describe each rule as one entry of a constexpr array, kBereiche_LZS. An entry holds the subject with its article, the input it applies to, the bounds von and bis, and the two conditions that restrict some rules. meldungLZS builds the message from the same von and bis that the comparison uses, so a changed bound reaches both places at once. The bounds are integers because every limit is a whole number, and std::to_string then yields plain digits such as 99999 without any separator.

Each entry needs a way to reach its value. A second array with the five doubles in matching order would work, but inserting a rule in only one of the arrays would silently check the wrong input. Instead, a small struct EingabenLZS carries the inputs by name, and each entry holds a pointer to one of its members. The connection between a rule and its value is then visible in the entry itself and does not depend on its position.

The restrictions must come out exactly as they are now. The first three rules apply to ETW, MFH and GGO. The Wohnfläche is tested only for ETW, and the Gewerbeanteil only for GGO when variante_ is Variante::B. No rule in the present chain applies to any other Objektart, so the function can return true for those at the start. After that, a null nurObjektart means that the rule holds for all three types, and nurVarianteB covers the remaining condition.

The order matters as well, because only one problem is reported. The chain tests GND, RND, AnzahlWE, Wohnflaeche and Gewerbeanteil in this sequence and takes the first failure. The array keeps the sequence, and the loop returns at the first rule that is violated. I state this in the comment above the array, because sorting the entries would otherwise look harmless.

One example is a call with Kapazitaet 18, GND 80, RND 40, AnzahlWE 1, Wohnflaeche 0 and Objektart "ETW". In the present code, the first three conditions are false and the fourth is true, so the message about the Wohnfläche is cut to "Die Wohnfläche lie" and the result is false. In the new code, the loop passes the first three entries, finds 0 below von in the fourth, builds the same sentence and cuts it to the same 18 code points. The umlaut still counts as one, because cutCodePoints remains the function that does the cutting.

A second example is Objektart "GGO" with GND, RND and AnzahlWE in range and a Gewerbeanteil of 99.5. Module B refuses it today with the sentence that ends its range at 99, while module A accepts it. With the array, module B compares 99.5 with bis, which is 99, and gives the same refusal. Module A skips the entry because of nurVarianteB and returns true. The Wohnfläche entry is skipped in both modules, since its nurObjektart is "ETW".

I keep the form of the comparison, wert < b.von || wert > b.bis, on purpose. Both bounds stay allowed, so 1 and 100 pass. A NaN makes both comparisons false and therefore passes, as it does today. The inverted form, which tests for being inside the range, would refuse a NaN. That may be worth discussing one day, but it would be a different result and does not belong in a rewrite that promises none. Meldung is assigned only on a failure, so it keeps its content on success.

For the statements, the texts must stay identical, including the line breaks, the mixed upper and lower case and the uneven blanks around the equals signs. DbConnection prepares a statement once per connection and keeps it in a map whose key is the SQL string, and test doubles may also compare the text. I therefore move the literals without tidying them and only join adjacent pieces, which does not change the resulting string. The parameter names and the column names passed to first stay in the readers, because they belong to the reading step.

I considered going further and putting the query and the text conversion of Get_Baujahr and Get_GNDRND into a common helper. That would be a second topic, and Get_GNDRND has its own choice of column by Art in between. Making the messages and limits configurable from outside is also unnecessary, since nothing here asks for it. Everything new stays in the anonymous namespace, so the class declaration and the callers are not affected.

Tests should pin down the full message of each of the five rules with a large Kapazitaet, because the sentence is now composed and a missing blank would be the most likely mistake. For each rule, the two bounds should pass, and a value just outside on either side should fail. Further cases are two violations at once, which must report the earlier rule, an Objektart outside the three types, which must pass with absurd values, and the Gewerbeanteil in both modules. For the readers, the existing kind of test that reads a value through each method is enough to show that every method uses the right constant.

@@ -3,7 +3,7 @@
  * text or as a yes/no answer. dezimalLesen and the text readers touch the output string once a
  * usable value was found, so on false the caller's string stays as it was. The mapping methods
  * pass to free functions of the same name, and CheckEingabebereiche_LZS tests the inputs of a
- * request without the database.
+ * request without the database. The statements and the input ranges stand first, as data.
  */
 #include "common/locale.h"
 #include "common/text.h"
@@ -17,6 +17,52 @@
 // Shared by Get_WTE and Get_Erbbaurecht, which sort the same column into separate groups: 1 and 2
 // for the one, 3 for the other.
 const char* const kQuery_GRDST_ART = "SELECT GRDST_ART\nFROM AUFTRAG\nWHERE ID =:ID";
+
+// The statements that belong to one reader each. What :ID stands for differs: a procedure, a
+// building or an order, as the where clause says.
+const char* const kQuery_SACHW_VORL = "SELECT SACHW_VORL\nFROM VERFAHREN\nWHERE ID =:ID";
+const char* const kQuery_BRW_GEW_MITTEL =
+    "select c.brw_gew_mittel\nfrom bodenwerte b, bodenwert c\n"
+    "where b.id_verfahren = :ID\nand b.id_bodenwert_frei = c.id";
+const char* const kQuery_BAUJAHR = "select g.Baujahr\nfrom GEBAEUDE g\nwhere g.id = :ID";
+const char* const kQuery_FLAECHE_MIETEINHEITEN =
+    "SELECT FLAECHE_MIETEINHEITEN\nFROM GEBAEUDE\nWHERE ID =:ID";
+const char* const kQuery_GND_RND =
+    "select g.GND, g.RND\nfrom GEBAEUDE g\n"
+    "where g.id_auftrag = :ID\nand g.hauptgebaeude = 1";
+const char* const kQuery_FLAECHE =
+    "SELECT B.FLAECHE\nFROM BEWERTUNGSEINHEIT B, VERFAHREN V\n"
+    "WHERE V.ID =:ID\nAND B.ID = V.id_bewertungseinheit";
+const char* const kQuery_UID =
+    "SELECT UID\nFROM KORVANA\nWHERE ID_VERFAHREN =:IDV\nAND ID_GEBAEUDE = :IDG\n"
+    "AND ID_AUFTRAG = :IDA\nAND DIENSTLEISTUNG = :DIENST";
+
+struct EingabenLZS {
+    double GND, RND, AnzahlWE, Wohnflaeche, Gewerbeanteil;
+};
+
+struct BereichLZS {
+    const char* groesse; // subject of the message, with its article
+    double EingabenLZS::*wert;
+    int von, bis;             // both still allowed
+    const char* nurObjektart; // nullptr: ETW, MFH and GGO alike
+    bool nurVarianteB;
+};
+
+// Tested from top to bottom; the first violated range supplies the message, so the order counts.
+constexpr BereichLZS kBereiche_LZS[] = {
+    {"Die Gesamtnutzungsdauer", &EingabenLZS::GND, 1, 100, nullptr, false},
+    {"Die Restnutzungsdauer", &EingabenLZS::RND, 1, 100, nullptr, false},
+    {"Die Anzahl der Wohneinheiten", &EingabenLZS::AnzahlWE, 1, 100, nullptr, false},
+    {"Die Wohnfläche", &EingabenLZS::Wohnflaeche, 1, 99999, "ETW", false},
+    {"Der Gewerbeanteil", &EingabenLZS::Gewerbeanteil, 1, 99, "GGO", true},
+};
+
+std::string meldungLZS(const BereichLZS& b) {
+    return std::string(b.groesse) + " liegt nicht im erlaubten Bereich zwischen " +
+           std::to_string(b.von) + " und " + std::to_string(b.bis) +
+           "! Abruf der Daten aus dem Korvana nicht möglich.";
+}
 
 } // namespace
 
@@ -46,21 +92,15 @@
 }
 
 bool TDmBasis::Get_VorlSachwert(int ID, std::string& S_VorlSachwert) {
-    return dezimalLesen("SELECT SACHW_VORL\nFROM VERFAHREN\nWHERE ID =:ID", ID, S_VorlSachwert);
+    return dezimalLesen(kQuery_SACHW_VORL, ID, S_VorlSachwert);
 }
 
 bool TDmBasis::Get_AbgabenfreierBodenwert(int ID, std::string& SV_abgfreierBodenwert) {
-    return dezimalLesen("select c.brw_gew_mittel\n"
-                        "from bodenwerte b, bodenwert c\n"
-                        "where b.id_verfahren = :ID\n"
-                        "and b.id_bodenwert_frei = c.id",
-                        ID, SV_abgfreierBodenwert);
+    return dezimalLesen(kQuery_BRW_GEW_MITTEL, ID, SV_abgfreierBodenwert);
 }
 
 bool TDmBasis::Get_Baujahr(int ID, std::string& V_Baujahr) {
-    const auto value =
-        asText(db_.query("select g.Baujahr\nfrom GEBAEUDE g\nwhere g.id = :ID", {{"ID", ID}})
-                   .first("BAUJAHR"));
+    const auto value = asText(db_.query(kQuery_BAUJAHR, {{"ID", ID}}).first("BAUJAHR"));
     if (!value) {
         return false;
     }
@@ -69,8 +109,7 @@
 }
 
 bool TDmBasis::Get_Wohnflaeche(int ID, std::string& V_Wohnflaeche) {
-    return ganzzahlLesen("SELECT FLAECHE_MIETEINHEITEN\nFROM GEBAEUDE\nWHERE ID =:ID", ID,
-                         V_Wohnflaeche);
+    return ganzzahlLesen(kQuery_FLAECHE_MIETEINHEITEN, ID, V_Wohnflaeche);
 }
 
 // Art picks the column: 1 reads GND, 2 reads RND, and other values are refused before the database
@@ -80,11 +119,7 @@
     if (Art != 1 && Art != 2) {
         return false;
     }
-    const ResultSet rows = db_.query("select g.GND, g.RND\n"
-                                     "from GEBAEUDE g\n"
-                                     "where g.id_auftrag = :ID\n"
-                                     "and g.hauptgebaeude = 1",
-                                     {{"ID", ID}});
+    const ResultSet rows = db_.query(kQuery_GND_RND, {{"ID", ID}});
     const auto value = asText(rows.first(Art == 1 ? "GND" : "RND"));
     if (!value) {
         return false;
@@ -94,23 +129,14 @@
 }
 
 bool TDmBasis::Get_Grundstuecksflaeche(int IDV, std::string& V_Grundstuecksflaeche) {
-    return ganzzahlLesen("SELECT B.FLAECHE\n"
-                         "FROM BEWERTUNGSEINHEIT B, VERFAHREN V\n"
-                         "WHERE V.ID =:ID\n"
-                         "AND B.ID = V.id_bewertungseinheit",
-                         IDV, V_Grundstuecksflaeche);
+    return ganzzahlLesen(kQuery_FLAECHE, IDV, V_Grundstuecksflaeche);
 }
 
 // Looks up the UID that Set_UID stored under the same four keys. A NULL UID comes back as "-1", so
 // callers have to compare with that text and not with an empty one.
 std::string TDmBasis::Get_UID(int IDV, int IDG, int IDA, int Dienstleistung) {
     const ResultSet rows =
-        db_.query("SELECT UID\n"
-                  "FROM KORVANA\n"
-                  "WHERE ID_VERFAHREN =:IDV\n"
-                  "AND ID_GEBAEUDE = :IDG\n"
-                  "AND ID_AUFTRAG = :IDA\n"
-                  "AND DIENSTLEISTUNG = :DIENST",
+        db_.query(kQuery_UID,
                   {{"IDV", IDV}, {"IDG", IDG}, {"IDA", IDA}, {"DIENST", Dienstleistung}});
     return asText(rows.first("UID")).value_or("-1");
 }
@@ -139,31 +165,23 @@
 bool TDmBasis::CheckEingabebereiche_LZS(std::string& Meldung, std::size_t Kapazitaet, double GND,
                                         double RND, double AnzahlWE, double Wohnflaeche,
                                         double Gewerbeanteil, const std::string& Objektart) const {
-    const auto ausserhalb = [](double v, double von, double bis) { return v < von || v > bis; };
-    const char* fehler = nullptr;
-    const bool typ = Objektart == "ETW" || Objektart == "MFH" || Objektart == "GGO";
-    if (typ && ausserhalb(GND, 1, 100)) {
-        fehler = "Die Gesamtnutzungsdauer liegt nicht im erlaubten Bereich zwischen 1 und 100! "
-                 "Abruf der Daten aus dem Korvana nicht möglich.";
-    } else if (typ && ausserhalb(RND, 1, 100)) {
-        fehler = "Die Restnutzungsdauer liegt nicht im erlaubten Bereich zwischen 1 und 100! "
-                 "Abruf der Daten aus dem Korvana nicht möglich.";
-    } else if (typ && ausserhalb(AnzahlWE, 1, 100)) {
-        fehler = "Die Anzahl der Wohneinheiten liegt nicht im erlaubten Bereich zwischen 1 und "
-                 "100! Abruf der Daten aus dem Korvana nicht möglich.";
-    } else if (Objektart == "ETW" && ausserhalb(Wohnflaeche, 1, 99999)) {
-        fehler = "Die Wohnfläche liegt nicht im erlaubten Bereich zwischen 1 und 99999! Abruf "
-                 "der Daten aus dem Korvana nicht möglich.";
-    } else if (variante_ == Variante::B && Objektart == "GGO" && ausserhalb(Gewerbeanteil, 1, 99)) {
-        fehler = "Der Gewerbeanteil liegt nicht im erlaubten Bereich zwischen 1 und 99! Abruf der "
-                 "Daten aus dem Korvana nicht möglich.";
-    }
-    if (!fehler) {
+    if (Objektart != "ETW" && Objektart != "MFH" && Objektart != "GGO") {
         return true;
     }
-    // The limit counts code points, so an umlaut in the UTF-8 text is not cut in half.
-    Meldung = text::cutCodePoints(fehler, Kapazitaet);
-    return false;
+    const EingabenLZS eingaben{GND, RND, AnzahlWE, Wohnflaeche, Gewerbeanteil};
+    for (const BereichLZS& b : kBereiche_LZS) {
+        if ((b.nurObjektart && Objektart != b.nurObjektart) ||
+            (b.nurVarianteB && variante_ != Variante::B)) {
+            continue;
+        }
+        const double wert = eingaben.*(b.wert);
+        if (wert < b.von || wert > b.bis) {
+            // The limit counts code points, so an umlaut in the UTF-8 text is not cut in half.
+            Meldung = text::cutCodePoints(meldungLZS(b), Kapazitaet);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace kva::hostdb
